The picture and sound render loops are hard to follow and risky to change. The rules for when a picture is due, when sound is too late, when sound starts and how much backlog is cut are all written inline. They are mixed with clock casts, bare numbers and repeated reader-id pairs. The sound loop also asks the decoder for start-up figures in rounds where sound is already playing and nothing uses them. Restructure both loops so that each of these rules stands in one named place. Pacing, sync, start, cut and playback behaviour must stay exactly as they are.

RenderVideo and RenderAudio each do two jobs at once. They perform the I/O, which means reading from a decoder, presenting and writing sound, and they also carry the timing rules as inline arithmetic. The rules are short, but a reader has to reconstruct them from locals that live across a long loop body. I want each rule to have a name and one place, with the loops left to say what happens in what order.

In the picture loop the state is a single number, `due`. It is set from the clock, compared with the clock before the early sleep, compared again before presenting, and moved on after the callbacks. Each of these steps repeats the cast of `zq::GetTickCount64()` to `int64_t`, and the meaning of `due` is spread over four places. The 15 ms margin appears twice on one line, and only the comment above explains it.

I put that number into a small file-local class, `PictureSchedule`. It answers how long the early sleep may be, waits until the due time, and advances by one step. The loop keeps the `play_mode_` checks and the call to `SleepWhileRunning`, because stopping belongs to the thread and not to the schedule. `CVideoPacer` stays separate: it decides the length of a step, while the schedule decides where the step leads.

A worked case shows that the arithmetic is unchanged. With `due` at 1000 and the clock at 960, the present lines compute `ahead` as 40 and sleep 25 ms. `EarlySleepMs` also returns 25. If the clock reads 986 when the picture is ready, the remaining wait is 14, and both forms call `zq::Sleep(13)`. With a step of 40 the due time becomes 1040. If the clock already reads 1100 by then, both forms set it to 1140, so lag is not made up.

One condition disappears: the present wait also requires `due > 0`. The sleep only happens when `due` minus the current tick is positive, and the tick is a count of milliseconds that is not negative in the signed form used here. A positive wait therefore already implies a positive `due`, and the extra test cannot change the result. In play mode 0 the step is 0, so `Advance(0)` pulls a past due time up to now, as the present lines do.

In the sound loop the first source of noise is the reader pair. The decoder's queue calls take the decoder id and the id plus one, and this pair is written out again at each call, in `ReadOneBlock`, in `CutOldestSound` and throughout `RenderAudio`. `SoundQueue` holds the decoder and the id and offers the few questions the loop really asks: the oldest block and its stamp, the number waiting, the number decoded, taking a block, and dropping one.

Taking a block keeps its present contract: a failed read or an empty result gives 0, and a successful one leaves 8 zero bytes behind the PCM. `ReadOneBlock` stays as a member and delegates to the queue, because priming and `PlayOneBlock` probably depend on it, and its declaration sits in the class header, which I do not want to touch. Dropping a block reads it into the same `pcm_` buffer as before, so no new memory is involved.

The second rule is the comparison with the picture. At present one condition combines the starting state, a 2000 ms interval and the state of the video thread, and the statement below it updates `last_sync` only when sound is already playing. `SoundSync` takes over the interval and that distinction. The video thread is now tested first, so `Due` is not asked without pictures and the interval is not consumed then. This matches the present code, which leaves `last_sync` alone in that case.

The lateness bound must stay strict. With the shown picture at 5400, a block stamped 5000 is below 5100 and is dropped, while a block stamped exactly 5100 is kept. A negative stamp is never treated as late. `TooLate` has the same two comparisons, and the loop still reads `picture_time_` anew for each block, because the picture can move on while old sound is being dropped.

The third rule is the start. The present code asks for the oldest block's size and the decoded count in each round that gets this far, but it uses them only in a condition that begins with `start.Starting()` and in the branch under it. While sound plays, both answers are thrown away, and the loop sleeps only 1 ms between rounds. I move both questions inside the starting branch. `Waits` keeps state about how long sound has been gathering, so it must still be called in each starting round, even when nothing is decoded. `StartsNow` calls it first and checks `decoded > 0` afterwards, in the present order.

The fourth rule is the backlog cut. It needs the bytes queued in the output, the count waiting, and the oldest block's size and stamp, all from one look. `SoundLevels` carries these together, and `SurplusSound` turns them into a number of bytes, including the limit that keeps sound in step with its pictures. The block size used for the play decision still comes from before the cut, as it does now. Taking it afterwards would look tidier, but it could change which size is passed to `GetSoundFreeState`.

I considered making these steps private members of `CPlayer`, next to `CutOldestSound` and `PrimeAndPlay`. That would change the header for code that no other file needs, and the rules would still have the whole player within reach. Small types in the anonymous namespace show in their parameters exactly what each rule depends on. I also leave the sound-off wait, the restart counter and the back-off after a failed write inline, since each is already a short step tied directly to the thread.

Threading does not change. Each helper lives on the stack of the render thread that uses it and takes no lock of its own, so the lock order is untouched. The queue object is made anew in each round from the current `audio_decoder_id_`, so nothing remembers an id longer than `dec_id` does today. `CutOldestSound` builds its own, because its signature is fixed by the header.

No caller should notice anything, so the existing player tests have to pass as they are. The helpers are local to this file, so checks have to go through the player. The cases worth pinning are a picture that comes late and does not cause a burst afterwards, sound exactly 300 ms behind the picture surviving while older sound goes, a short tail of sound that still starts after the gathering time, and the newest block surviving a cut.

@@ -43,6 +43,128 @@
 bool EndedWithin(CThreadClass& thread, int ms) {
   thread.Kill(ms);
   return thread.IsExitThread() != 0;
+}
+
+constexpr int kReadAheadMs = 15;         // a paced picture is read this long before it is due
+constexpr uint64_t kSyncEveryMs = 2000;  // sound that plays is compared with the picture this often
+constexpr double kSoundLateMs = 300.0;   // sound further behind the picture is dropped
+
+// When the next picture is due. Owned by one pass of the picture loop.
+class PictureSchedule {
+ public:
+  PictureSchedule() : due_(Now()) {}
+  // How long the loop may sleep before it reads the next picture; 0 when that is near or due.
+  unsigned EarlySleepMs() const {
+    const int64_t ahead = due_ - Now();
+    return ahead > kReadAheadMs ? static_cast<unsigned>(ahead - kReadAheadMs) : 0;
+  }
+  // Sleeps until the picture at hand is due; returns at once when it already is.
+  void WaitUntilDue() const {
+    const int64_t wait = due_ - Now();
+    if (wait > 0) zq::Sleep(static_cast<uint32_t>(wait - 1));
+  }
+  // A picture was shown: the next is due a step later. Lag is not made up.
+  void Advance(int step) {
+    due_ += step;
+    const int64_t now = Now();
+    if (due_ < now) due_ = now + step;
+  }
+
+ private:
+  static int64_t Now() { return static_cast<int64_t>(zq::GetTickCount64()); }
+
+  int64_t due_;
+};
+
+// One look at the sound between the stream and the ear.
+struct SoundLevels {
+  int queued = 0;    // bytes in the output, not yet played; -1 without one
+  int waiting = 0;   // blocks decoded plus frames still to be decoded
+  int block = 0;     // size of the oldest decoded block; 0 or less: none
+  double stamp = 0;  // time stamp of that block
+};
+
+// What waits in the audio decoder, as its one reader (the sound loop) sees it.
+class SoundQueue {
+ public:
+  SoundQueue(CG711DecoderCtrl& decoder, LONG id) : decoder_(decoder), id_(id) {}
+
+  // The size of the oldest decoded block (0 or less: none) and its time stamp.
+  int Oldest(double* stamp) { return decoder_.GetFirstTimeStamp(id_, id_ + 1, stamp); }
+  int OldestSize() {
+    double ignored = 0;
+    return Oldest(&ignored);
+  }
+  // Blocks decoded plus frames still to be decoded.
+  int Waiting() { return decoder_.GetBufferCount(id_, id_ + 1); }
+  // Blocks that can be played now.
+  int Decoded() { return decoder_.GetDecodedCount(id_, id_ + 1); }
+  SoundLevels Look(int queued) {
+    SoundLevels levels;
+    levels.queued = queued;
+    levels.waiting = Waiting();
+    levels.block = Oldest(&levels.stamp);
+    return levels;
+  }
+  // Takes the oldest block into pcm (kPcmBufferBytes long), 8 zero bytes
+  // after it; its length, 0 when nothing was read.
+  int Take(uint8_t* pcm, PLAYER_FRAME_INFO* record) {
+    int size = kPcmReadBytes;
+    int record_size = sizeof *record;
+    int r = 0;
+    decoder_.ReadOneFrame(id_, id_ + 1, pcm, &size, record, &record_size, &r);
+    if (r != 0 || size <= 0) return 0;
+    std::memset(pcm + size, 0, 8);
+    return size;
+  }
+  // Takes the oldest block and forgets it; false when nothing was read.
+  bool DropOldest(uint8_t* scratch) {
+    PLAYER_FRAME_INFO ignored{};
+    return Take(scratch, &ignored) != 0;
+  }
+
+ private:
+  CG711DecoderCtrl& decoder_;
+  const LONG id_;
+};
+
+// When sound is compared with the shown picture, and which sound is too late for it.
+class SoundSync {
+ public:
+  // Every kSyncEveryMs while sound plays, and in every round before it starts
+  // (again), so that it then starts in step with the picture.
+  bool Due(bool starting, uint64_t now) {
+    if (starting) return true;
+    if (now - last_ < kSyncEveryMs) return false;
+    last_ = now;
+    return true;
+  }
+  // Sound started in step: the next comparison is a whole interval away.
+  void Started(uint64_t now) { last_ = now; }
+  static bool TooLate(double stamp, double picture_time) {
+    return stamp >= 0 && stamp < picture_time - kSoundLateMs;
+  }
+
+ private:
+  uint64_t last_ = 0;
+};
+
+// Whether the decoded blocks start the sound now. Asked in every round while
+// it is starting: SoundStart measures there how long sound has been waiting.
+// Frames still to be decoded do not count, only decoded blocks can be played.
+bool StartsNow(zq::SoundStart& start, const zq::LiveSoundHold& hold, int block, int decoded, uint64_t now) {
+  const bool enough = block > 0 && hold.EnoughToStart(int64_t{decoded} * block);
+  return !start.Waits(enough, decoded, static_cast<uint32_t>(now)) && decoded > 0;
+}
+
+// Bytes of the oldest waiting sound to cut. A sender whose clock runs ahead of
+// the card's piles sound up: it is cut back, but never past the picture (a host
+// may send it ahead of the card, in step with its pictures).
+int64_t SurplusSound(zq::LiveSoundHold& hold, const SoundLevels& levels, bool with_pictures, double picture_time) {
+  const int64_t waiting = int64_t{levels.waiting} * std::max(levels.block, 0);
+  const int64_t excess = hold.Excess(levels.queued, waiting, zq::GetTickCount());
+  if (excess <= 0 || !with_pictures || levels.block <= 0) return excess;
+  return hold.BehindPicture(excess, picture_time - hold.HeardStamp(levels.stamp, levels.queued));
 }
 
 }  // namespace
@@ -391,7 +513,7 @@
   last_length_ = 0;
   measured_fps_ = 0;
   render_state_ = 2;
-  int64_t due = static_cast<int64_t>(zq::GetTickCount64());
+  PictureSchedule schedule;
   CVideoPacer pacer;
   // The pass presents the decoder it starts with and keeps it alive (its
   // pictures with it); a setup that replaces the decoder ends the pass.
@@ -416,9 +538,8 @@
       continue;
     }
     if (play_mode_ == 1) {
-      // One sleep to 15 ms before the due time (a stop ends it), not one wake-up per 10 ms.
-      const int64_t ahead = due - static_cast<int64_t>(zq::GetTickCount64());
-      if (ahead > 15) video_thread_->SleepWhileRunning(static_cast<unsigned>(ahead - 15), 10);
+      // One sleep to shortly before the due time (a stop ends it), not one wake-up per 10 ms.
+      if (const unsigned early = schedule.EarlySleepMs(); early > 0) video_thread_->SleepWhileRunning(early, 10);
     }
     PLAYER_FRAME_INFO record{};
     void* picture = nullptr;
@@ -441,10 +562,7 @@
     picture_time_ = record.dTimeStamp;
     // The drift moves once per picture taken, however often the loop looked.
     const int step = play_mode_ == 1 ? pacer.NextStep(waiting, PacingRate(measured_fps_, StreamFrameRate())) : 0;
-    if (play_mode_ == 1 && due > 0) {
-      const int64_t wait = due - static_cast<int64_t>(zq::GetTickCount64());
-      if (wait > 0) zq::Sleep(static_cast<uint32_t>(wait - 1));
-    }
+    if (play_mode_ == 1) schedule.WaitUntilDue();
     CPresentedPicture shown;
     {
       zq::AutoLock g(lock_);
@@ -454,9 +572,7 @@
     }
     if (render_) render_->WriteTakenSnapshots();
     CVideoRender::RunCallbacks(this, shown);
-    due += step;
-    const int64_t now = static_cast<int64_t>(zq::GetTickCount64());
-    if (due < now) due = now + step;  // lag is not made up
+    schedule.Advance(step);
   }
   if (decoder) decoder->Kill(0);
   {
@@ -469,13 +585,7 @@
 }
 
 int CPlayer::ReadOneBlock(PLAYER_FRAME_INFO* record) {
-  int size = kPcmReadBytes;
-  int record_size = sizeof *record;
-  int r = 0;
-  audio_decoder_->ReadOneFrame(audio_decoder_id_, audio_decoder_id_ + 1, pcm_.get(), &size, record, &record_size, &r);
-  if (r != 0 || size <= 0) return 0;
-  std::memset(pcm_.get() + size, 0, 8);
-  return size;
+  return SoundQueue(*audio_decoder_, audio_decoder_id_).Take(pcm_.get(), record);
 }
 
 bool CPlayer::PlayOneBlock(int* play_result) {
@@ -511,18 +621,10 @@
 
 // Cuts the oldest decoded blocks, whole (LiveSoundHold::Cut).
 void CPlayer::CutOldestSound(zq::LiveSoundHold& hold, int64_t bytes) {
-  const LONG dec_id = audio_decoder_id_;
+  SoundQueue queue(*audio_decoder_, audio_decoder_id_);
   hold.Cut(
-      bytes,
-      [&] {
-        double first = 0;
-        return audio_decoder_->GetFirstTimeStamp(dec_id, dec_id + 1, &first);
-      },
-      [&] { return audio_decoder_->GetBufferCount(dec_id, dec_id + 1); },
-      [&] {
-        PLAYER_FRAME_INFO record{};
-        return ReadOneBlock(&record) != 0;
-      });
+      bytes, [&] { return queue.OldestSize(); }, [&] { return queue.Waiting(); },
+      [&] { return queue.DropOldest(pcm_.get()); });
 }
 
 int CPlayer::RenderAudio() {
@@ -530,7 +632,7 @@
   zq::LiveSoundHold hold(sound_bytes_per_second_, sound_card_bytes_);
   zq::SoundStart start;  // sound that never reaches the start level (a stream's last frames) plays after a while
   uint64_t restarts_seen = sound_restarts_;
-  uint64_t last_sync = 0;
+  SoundSync picture_sync;
   while (audio_loop_ && audio_thread_->IsRunning()) {
     // Nothing is played while sound is off: the loop blocks until sound is
     // turned on or the thread is stopped, instead of waking again and again.
@@ -549,50 +651,35 @@
     // With video, sound waits for the picture loop; a stream without video plays its sound at once.
     if (video_thread_->IsRunning() && render_state_ != 2) continue;
     if (!sound_on_) continue;
-    const LONG dec_id = audio_decoder_id_;
-    double first = 0;
+    SoundQueue queue(*audio_decoder_, audio_decoder_id_);
     const uint64_t now = zq::GetTickCount64();
-    // Sound syncs to the picture only while pictures are shown: every 2 s, and
-    // before it starts (again), which then starts in step with the picture.
-    if ((start.Starting() || now - last_sync >= 2000) && video_thread_->IsRunning()) {
-      if (!start.Starting()) last_sync = now;
-      // Sound more than 300 ms behind the picture is dropped.
-      while (audio_decoder_->GetFirstTimeStamp(dec_id, dec_id + 1, &first) > 0 && first >= 0 &&
-             first < picture_time_ - 300.0 && audio_loop_) {
-        PLAYER_FRAME_INFO record{};
-        if (ReadOneBlock(&record) == 0) break;
+    // Sound syncs to the picture only while pictures are shown.
+    if (video_thread_->IsRunning() && picture_sync.Due(start.Starting(), now)) {
+      double stamp = 0;
+      while (queue.Oldest(&stamp) > 0 && SoundSync::TooLate(stamp, picture_time_) && audio_loop_) {
+        if (!queue.DropOldest(pcm_.get())) break;
       }
     }
-    const int block = audio_decoder_->GetFirstTimeStamp(dec_id, dec_id + 1, &first);
-    // Frames still to be decoded count towards what waits, but only decoded
-    // blocks can be played: the start waits until enough of them are.
-    const int decoded = audio_decoder_->GetDecodedCount(dec_id, dec_id + 1);
-    if (start.Starting() &&
-        !start.Waits(block > 0 && hold.EnoughToStart(int64_t{decoded} * block), decoded, static_cast<uint32_t>(now)) &&
-        decoded > 0) {
-      PrimeAndPlay(decoded);
-      start.Started();
-      last_sync = now;
-      hold.Restart();
+    if (start.Starting()) {
+      const int block = queue.OldestSize();
+      const int decoded = queue.Decoded();
+      if (StartsNow(start, hold, block, decoded, now)) {
+        PrimeAndPlay(decoded);
+        start.Started();
+        picture_sync.Started(now);
+        hold.Restart();
+      }
     }
     int play_result = 0;
     if (!start.Starting()) {
-      const int queued = render_->GetSoundQueuedBytes();
-      const int waiting = audio_decoder_->GetBufferCount(dec_id, dec_id + 1);
-      const int size = audio_decoder_->GetFirstTimeStamp(dec_id, dec_id + 1, &first);
-      // A sender whose clock runs ahead of the card's piles sound up: it is cut
-      // back, but never past the picture (a host may send it ahead of the card,
-      // in step with its pictures).
-      int64_t excess = hold.Excess(queued, int64_t{waiting} * std::max(size, 0), zq::GetTickCount());
-      if (excess > 0 && video_thread_->IsRunning() && size > 0)
-        excess = hold.BehindPicture(excess, picture_time_ - hold.HeardStamp(first, queued));
-      CutOldestSound(hold, excess);
-      if (size > 0 && hold.OutputTakes(queued) && render_->GetSoundFreeState(size) != 0) PlayOneBlock(&play_result);
+      const SoundLevels levels = queue.Look(render_->GetSoundQueuedBytes());
+      CutOldestSound(hold, SurplusSound(hold, levels, video_thread_->IsRunning() != 0, picture_time_));
+      if (levels.block > 0 && hold.OutputTakes(levels.queued) && render_->GetSoundFreeState(levels.block) != 0)
+        PlayOneBlock(&play_result);
     }
     // Run dry (a gap in the stream): the output plays silence by itself until
     // sound comes again, which then starts primed, as the stream's first did.
-    const int left = audio_decoder_->GetBufferCount(dec_id, dec_id + 1);
-    if (left == 0 && render_->GetSoundFreeState(1) < 0) start.Restart();
+    if (queue.Waiting() == 0 && render_->GetSoundFreeState(1) < 0) start.Restart();
     if (play_result < 0) {
       render_->ApplySoundVolume();
       // The back-off ends at a stop request, so that a stop never waits for it.
